Several file-action tests write out the same long setup by hand: a run of numbered files in the shelf plus a matching list of records. The copies differ in small details, so it is hard to see what a test is really about. The two groups of refused copy targets also repeat each other, and the second group checks only the error, not the toast the user sees.

Please state these shared steps once. All current checks must stay, and the refusals after the storage root has moved should check the toast as well.

Four of these tests begin with nearly the same loop. It builds a name from a letter and an index, stores a file of that name in "Tovik", and pushes a record with the same name onto a vector. A fifth test, the one with stuck.txt, has a one-line form of the loop that stores the files without making records. The loops differ in the count, the letter, the contents and the size in the record, and a reader has to compare them to find out which of these differences matter.

Most of them don't. The letter is "f" in some tests and "m" in others, and the checks beside these loops compare counts or toast texts such as "ShowToast 25 files||" rather than an "m" name. The contents are a digit, "x", "xxxx" or "m". Only two properties carry meaning: how many bytes are on disk, and what size the record claims.

The heavy-copy test shows why those two have to stay separate. Its last case has one file whose record claims 20,971,521 bytes, while the file on disk holds a single digit. If a shared step derived the size from the contents, that case would need a real file of more than 20 MiB. So I let the claimed size be one parameter and the number of bytes on disk another, with one byte as the default, because one byte is what every batch except the move of twenty-five uses.

For the contents I keep the idea of the heavy-copy test, where file i holds the digit i % 10. That test reads f0.txt back and expects "0", and I don't want to weaken this by giving all the files the same text. Repeating the digit covers the other need as well: with four bytes, file 0 holds "0000" and file 13 holds "3333", which is as long as the present "xxxx".

StoredBatch therefore takes the count, the claimed size and the byte count, and returns the records as a vector. I considered returning the finished JSON array, since the vector usually ends up in Records. The vector is the better result, because the requests below the loops already pass Records(records) and can stay exactly as they are, including the one that ATransferStopsWhenItsRequestEnds dispatches with its own context.

Take the move of twenty-five files. Under the present lines it stores m0.txt to m24.txt with "xxxx" and makes 25 records of size 4, so the total is 100 and the first progress call is "ToastProgress 4". With StoredBatch(25, 4, 4) the files are f0.txt to f24.txt, each is still four bytes long, and each record still says 4. The total is still 100 and one file is still worth 4 percent. Only the names and the byte values differ, and the progress arithmetic uses neither.

The test with unreadable files needs more care, because its loop leaves out files 7 and 21 while still making their records. I don't want a list of gaps as another parameter for a single caller. Storing all thirty and then removing f7.txt and f21.txt gives the same state on disk before the request is sent: thirty records and 28 files. It also makes the gaps plain to see. I assert that each removal succeeds, since a mistyped name would otherwise show up only later as a confusing count in the toast.

In the stuck.txt test the returned records are simply ignored, because the request there is probably one that moves the whole shelf without taking any. The comment about 21 files stays true: stuck.txt plus a batch of twenty. The batch names start with "f", so none of them can collide with stuck.txt.

The second repetition is in TargetsInsideTovikFoldersAreRefused. Its first loop scripts the dialog, sends a copy of a.txt, expects ErrTargetInOwnFolders and compares the two toast lines. Its second loop, for the storage root that has been moved, does the same with b.txt but stops after the error. A toast that went missing or lost its explanation in that situation would pass unnoticed.

ExpectCopyRefused holds the stricter form, and both loops call it with a file name and a folder. For a.txt it expects "ShowToast a.txt|||Copying" followed by the ToastError sentence about shelf folders, exactly as today. For b.txt it expects "ShowToast b.txt|||Copying" and the same sentence. The second expectation is new. It should hold with the program as it stands, because it is the same channel with the same error, and the wording speaks of Tovik's folders in general without naming a path.

The position of the toast Clear changes. Today it stands at the end of each round of the first loop, so that the next round starts with an empty list. Inside the helper I clear at the start. This makes each call independent of what ran before it, including the copy to an allowed folder that probably comes between the two loops. The recorder's Clear drops only the recorded lines, so it has no effect on the scripted dialog answers.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_FALSE returns from the helper and not from the test, so the loop goes on to the next folder. I think that is an improvement, because one run then shows every folder that is wrongly accepted. The code after the assertion reads r.error(), and it is still skipped when there is no error. SCOPED_TRACE moves into the helper with the folder as its text, so a failure still says which target it concerns, in the second loop too.

I leave the scripting of the dialog and the check for a null answer in the tests that send ordinary transfers. Those are two short lines, and they tell the reader which request is under test and where it goes. Hiding them would save little, and it would blur tests that set something up before the script and the request, such as the one that cancels its context while the dialog is open.

No production code is involved, so the tests themselves are the proof. What must be pinned down is that the existing expectations hold unchanged against the shared setup: the toast limits, "ToastError 2 of 30 files failed", "ToastProgress 4", and the result of a cancelled request. The one stronger point is the full toast for refused targets after the storage root has moved.

@@ -91,6 +91,39 @@
     std::string out = "[";
     for (const auto& r : records) out += (out.size() > 1 ? "," : "") + r;
     return out + "]";
+  }
+  // Stores f0.txt, f1.txt and so on in "Tovik" and gives their records in the same order. Every
+  // record claims `size`, while the file on disk has `bytes` bytes. File i holds the last digit of
+  // i, repeated, so that a file can be told from its neighbours by its contents.
+  std::vector<std::string> StoredBatch(int count, int64_t size, size_t bytes = 1) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "f" + std::to_string(i) + ".txt";
+      Stored("Tovik", name, std::string(bytes, static_cast<char>('0' + i % 10)));
+      records.push_back(Record("Tovik", name, size));
+    }
+    return records;
+  }
+  // Sends a copy of the small file `name` in "Tovik" to `folder`, which must be refused as one of
+  // Tovik's own. A failed assertion ends only this call, so a loop goes on to its next folder; the
+  // trace says which folder it was.
+  void ExpectCopyRefused(const std::string& name, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // The whole list of toast calls is compared below, so those of earlier requests must not
+    // remain.
+    toast_.Clear();
+    dialogs_.ScriptFolder(folder);
+    // One small file would normally show no toast. A refusal does show one, and with an empty
+    // folder path, since there is no target to open.
+    auto r = Call("copy-file-to", {Record("Tovik", name, 1)});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), storage::ErrTargetInOwnFolders)) << r.error().Message();
+    // Said in the toast in words that show the way.
+    EXPECT_EQ(toast_.Calls(),
+              (std::vector<std::string>{
+                  "ShowToast " + name + "|||Copying",
+                  "ToastError That folder belongs to Tovik. To move files between shelf folders, "
+                  "drag them onto a folder in the Folders view."}));
   }
   // Patches and refreshes the drop page heard, without their arguments for refreshes.
   std::vector<std::string> DropEvents() {
@@ -129,15 +162,10 @@
     SCOPED_TRACE(c.files);
     toast_.Clear();
     shell_.Clear();
-    std::vector<std::string> records;
-    for (int i = 0; i < c.files; ++i) {
-      std::string name = "f" + std::to_string(i) + ".txt";
-      // The files on disk hold a single digit whatever size the record claims, so the
-      // 20,971,521-byte case is heavy by its record alone. f0.txt gets "0", which is checked in
-      // the target below.
-      Stored("Tovik", name, std::to_string(i % 10));
-      records.push_back(Record("Tovik", name, c.size));
-    }
+    // The files on disk hold a single digit whatever size the record claims, so the
+    // 20,971,521-byte case is heavy by its record alone. f0.txt gets "0", which is checked in the
+    // target below.
+    auto records = StoredBatch(c.files, c.size);
     dialogs_.ScriptFolder(target_);
     EXPECT_EQ(Ok("copy-selected-to", {Records(records)}), nullptr);
     auto calls = toast_.Calls();
@@ -232,21 +260,7 @@
   for (std::string folder : {root_ + "/storage/Tovik", root_ + "/storage", root_ + "/.thumbnails",
                              root_ + "/.thumbnails/ab", root_, root_ + "/logs",
                              target_ + "/link-to-shelf", root_ + "/storage/New/deeper"}) {
-    SCOPED_TRACE(folder);
-    dialogs_.ScriptFolder(folder);
-    // One small file would normally show no toast. A refusal does show one, and with an empty
-    // folder path, since there is no target to open.
-    auto r = Call("copy-file-to", {Record("Tovik", "a.txt", 1)});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), storage::ErrTargetInOwnFolders)) << r.error().Message();
-    // Said in the toast in words that show the way.
-    EXPECT_EQ(toast_.Calls(),
-              (std::vector<std::string>{
-                  "ShowToast a.txt|||Copying",
-                  "ToastError That folder belongs to Tovik. To move files between shelf folders, "
-                  "drag them onto a folder in the Folders view."}));
-    // Every round compares the whole list of toast calls, so the last round's must not remain.
-    toast_.Clear();
+    ExpectCopyRefused("a.txt", folder);
   }
   // Still a single file: copying into its own folder must not leave an "a (1).txt" beside it.
   EXPECT_EQ(Names(root_ + "/storage/Tovik"), (std::vector<std::string>{"a.txt"}));
@@ -268,22 +282,16 @@
   // Both roots count as Tovik's own: the storage folder in its new place, and the data folder
   // although the shelf has moved away from it.
   for (std::string folder : {other + "/storage/Tovik", root_}) {
-    dialogs_.ScriptFolder(folder);
-    auto r = Call("copy-file-to", {Record("Tovik", "b.txt", 1)});
-    ASSERT_FALSE(r) << folder;
-    EXPECT_TRUE(Is(r.error(), storage::ErrTargetInOwnFolders)) << folder;
+    ExpectCopyRefused("b.txt", folder);
   }
 }
 
 TEST_F(FileActionsTest, UnreadableFilesAreCountedAndTheTargetStillOpens) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 30; ++i) {
-    std::string name = "f" + std::to_string(i) + ".txt";
-    // Records 7 and 21 have no file behind them, so 28 of the 30 can be copied. The batch has to
-    // go on past both gaps, and 30 files are enough for the toast to report the count.
-    if (i != 7 && i != 21) Stored("Tovik", name, "x");
-    records.push_back(Record("Tovik", name, 1));
-  }
+  auto records = StoredBatch(30, 1);
+  // Records 7 and 21 lose the file behind them, so 28 of the 30 can be copied. The batch has to go
+  // on past both gaps, and 30 files are enough for the toast to report the count.
+  ASSERT_TRUE(fs::remove(root_ + "/storage/Tovik/f7.txt"));
+  ASSERT_TRUE(fs::remove(root_ + "/storage/Tovik/f21.txt"));
   dialogs_.ScriptFolder(target_);
   EXPECT_EQ(Ok("copy-selected-to", {Records(records)}), nullptr);
   auto calls = toast_.Calls();
@@ -304,13 +312,9 @@
 }
 
 TEST_F(FileActionsTest, AMoveOfTwentyFiveShowsProgressAndRefreshes) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 25; ++i) {
-    std::string name = "m" + std::to_string(i) + ".txt";
-    Stored("Tovik", name, "xxxx");
-    // 25 records of 4 bytes make a total of 100, so one file is worth exactly 4 percent.
-    records.push_back(Record("Tovik", name, 4));
-  }
+  // 25 records of 4 bytes make a total of 100, so one file is worth exactly 4 percent. The files
+  // on disk really have those 4 bytes.
+  auto records = StoredBatch(25, 4, 4);
   dialogs_.ScriptFolder(target_);
   EXPECT_EQ(Ok("move-selected-to", {Records(records)}), nullptr);
   auto calls = toast_.Calls();
@@ -380,7 +384,7 @@
   std::string kept = Stored("Tovik", "stuck.txt", "s");
   // Together with stuck.txt this makes 21 files, enough for the toast whose count is checked
   // below.
-  for (int i = 0; i < 20; ++i) Stored("Tovik", "m" + std::to_string(i) + ".txt", "m");
+  StoredBatch(20, 1);
   // An immutable file can be read but neither renamed nor deleted, so the copy works and removing
   // the source fails. Setting the flag needs privileges and a file system that supports it, hence
   // the skip.
@@ -398,12 +402,7 @@
 }
 
 TEST_F(FileActionsTest, ATransferStopsWhenItsRequestEnds) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 25; ++i) {
-    std::string name = "f" + std::to_string(i) + ".txt";
-    Stored("Tovik", name, "x");
-    records.push_back(Record("Tovik", name, 1));
-  }
+  auto records = StoredBatch(25, 1);
   Context ctx = Context::Background().WithCancel();
   // The request ends while the dialog is open, and the folder is still picked, so the transfer
   // starts with a context that is already cancelled.
